The five HTTP request bindings spell out the Lua slot number of every argument by hand, and the same argument sits at a different number from one binding to the next. Inserting an argument means renumbering all the later ones, and a wrong number still compiles. Each binding also repeats its own argument-count check, and the text, boolean and integer readers are three copies of the same logic. Please remove this duplication so that a binding states only the order, kinds and defaults of its arguments. What scripts can pass and what they get back must stay the same.

Every binding here follows the same routine: construct `HttpManualArgs` with two limits, leave if `inRange()` is false, read the arguments, leave if `ok()` is false, then start the request. What really differs is the order of the arguments, their kinds, their defaults and the `KXHttpClient` function that is called. The rest is repeated five times, and the repeated part carries the numbers that are easiest to get wrong.

The slot numbers are the main weakness. `sendPost` reads `unpack` from slot 5, `sendGet` reads it from slot 4, and `postFile` reads it from slot 6. Across the five functions there are 38 reads, each with a literal slot, and every sequence simply counts up from 2. The numbers therefore say nothing that the order of the statements doesn't already say. If two of them are swapped or one is repeated, the code compiles and the request quietly runs with the wrong timeout or flag.

The readers have the same problem on a smaller scale. `text()`, `flag()` and `integer()` each copy the fallback, test `present(slot)`, call a `luaconv_read_...` function and combine its answer with `ok_`. The order of that combination matters, because the read has to stand left of `&&` to run even after an earlier failure. The comment explaining this sits in `text()` alone, while the other two depend on the same rule without stating it.

I'm going to let `HttpManualArgs` keep the slot itself. A `nextSlot_` member starts at 2, the first slot after the one the method was called on, and each reader takes the current slot and advances. The advance happens whether or not the argument is present, so an omitted optional argument still uses up its position. The bindings then list their arguments in script order and give only the fallbacks.

The three value readers become one-line calls to a private template, `read`, which takes the conversion function and the starting value. The conversion functions all have the shape `bool (lua_State*, int, T*, const char*)`, so one function pointer parameter covers strings, booleans and 32-bit integers. They leave the output untouched when they fail, so passing the fallback in as the starting value behaves as it does today. The `&&` rule and its comment then live in a single place.

`function()` stays apart from `read` on purpose. It must not touch `ok_`, because a value that isn't a function means no callback rather than a refused call. It also has a side effect, since it stores the function under a new handler id. Forcing it through the shared helper would need a special case that is longer than the code it saves.

The count check can go into the constructor. With a count outside the limits, the constructor sets `top_` to 0 and `ok_` to false. Every slot then lies above `top_`, so the readers touch nothing on the Lua stack, no function is stored, and the final `ok()` test returns 0. That keeps the property the separate `inRange()` test protects today, namely that a wrong argument count leaves no stored function behind.

I considered a wrapper that takes the two limits and a lambda and does both checks around it. The `ok()` test has to fall between the last read and the start of the request, so each binding would need either two lambdas or a tuple of arguments. That is more machinery than the single remaining test line. A variadic template that derives the reads from the signatures of the `KXHttpClient` functions would also hide the defaults and the nullable folder, which are the parts worth seeing.

Take `sendGet` called with a URL and a function, so the stack top is 3. Today it reads slots 2 and 3, finds slots 4 to 7 absent and uses true, 30, 60 and false. With the cursor, `text()` takes slot 2, `function()` takes slot 3, and the four remaining readers move through 4 to 7, find each above 3 and return the same four defaults. If only the URL is given, the top is 2, which is below the minimum of 3. Today `inRange()` ends the call. In the new form `top_` becomes 0, the URL reads as empty, the handler is 0 and `ok()` is false, so the binding still returns 0 without starting anything.

A bad value in the middle works out the same way too. Suppose `downloadFile` gets a table in slot 8, where a number belongs. In both forms `unused1` keeps its fallback of 60, `ok_` turns false, the later slots are still read, and no request is started. The functions in slots 5 and 6 have already been stored by then in both forms. I'm leaving that alone, since this work is about structure and not about when handlers are stored.

The optional folder of `getFileToFolder` needs some care. An omitted folder must reach the client as `nullptr`, while an empty text must arrive as an empty string. The presence test therefore has to happen before the folder is read, because afterwards the cursor already points at the connect timeout. I'll replace `present(6)` with `nextPresent()` and say in the comment that it has to come first. An explicit nil in that slot still counts as present whenever the top reaches it, and the string reader accepts nil as an empty text.

The cursor brings one new obligation: the order of the calls now carries meaning. Reading two arguments inside a single function call would be wrong, because C++ doesn't fix the order in which function arguments are evaluated. The bindings already read each value into its own `const` local in slot order, so they meet this rule as they stand. I'll write it into the class comment, because it is the mistake a future binding could make.

The changed signatures hold a trap as well. A half-converted `args.flag(5)`, with the slot kept and the fallback dropped, would still compile, with 5 converting to true, so the compiler won't point out every botched conversion. All five bindings therefore have to move together. The fallback parameter of `text()` can go at the same time, since no binding passes one, and the comment on `md5` should then refer to what `text()` gives for an absent slot. The note in `sendPost` about leaving before any function is stored also stops being true, so its useful part belongs beside the one remaining test.

A test should pin the position of each argument by giving every slot of each binding a distinct value and checking what reaches the client. It should also call each binding with the minimum count to check the defaults, and with one argument too few and one too many to check that there is no result and no new handler id. For `getFileToFolder`, an omitted folder and an empty one deserve separate cases. A wrong type in the middle of a `downloadFile` call would confirm that later slots are still read and that no download starts.

@@ -18,49 +18,51 @@
 
 namespace {
 
-// Reads the arguments of one request call. Every slot of the call is read before the
-// outcome is tested, so the functions are stored even when another argument fails.
+// Reads the arguments of one request call. Each reader takes the next slot, so a binding calls
+// them in the order of its Lua arguments and in separate statements. Every slot of the call is
+// read before the outcome is tested, so the functions are stored even when another argument fails.
 class HttpManualArgs {
  public:
   // Both limits count slot 1. sendPost's 4 to 8, for example, means three required arguments and
-  // up to four optional ones.
+  // up to four optional ones. With a count outside the limits every slot reads as absent, so no
+  // function is stored, and ok() is false.
   HttpManualArgs(lua_State* L, int minTop, int maxTop) : L_(L), top_(lua_gettop(L)) {
-    inRange_ = top_ >= minTop && top_ <= maxTop;
+    if (top_ < minTop || top_ > maxTop) {
+      top_ = 0;
+      ok_ = false;
+    }
   }
-  bool inRange() const { return inRange_; }
   bool ok() const { return ok_; }
   // An argument counts as present by its position alone, so an explicit nil before the last
   // argument is present and goes to the reader instead of taking the default.
-  bool present(int slot) const { return slot <= top_; }
+  bool nextPresent() const { return nextSlot_ <= top_; }
 
-  std::string text(int slot, const std::string& fallback = std::string()) {
-    std::string value = fallback;
-    // The read stands left of `&&` so that it runs even after an earlier failure; in the other
-    // order short-circuiting would skip it. Once false, ok_ stays false for the rest of the call.
-    if (present(slot)) ok_ = luaconv_read_std_string(L_, slot, &value, "") && ok_;
-    return value;
-  }
-  bool flag(int slot, bool fallback) {
-    bool value = fallback;
-    if (present(slot)) ok_ = luaconv_read_boolean(L_, slot, &value, "") && ok_;
-    return value;
-  }
-  int32_t integer(int slot, int32_t fallback) {
-    int32_t value = fallback;
-    if (present(slot)) ok_ = luaconv_read_int32(L_, slot, &value, "") && ok_;
-    return value;
-  }
+  // An absent slot gives the empty string.
+  std::string text() { return read(luaconv_read_std_string, std::string()); }
+  bool flag(bool fallback) { return read(luaconv_read_boolean, fallback); }
+  int32_t integer(int32_t fallback) { return read(luaconv_read_int32, fallback); }
   // A value that is not a function gives 0: the reply then calls nothing.
-  int32_t function(int slot) {
+  int32_t function() {
+    const int slot = nextSlot_++;
     // Never touches ok_, so a wrong type here doesn't stop the request, unlike in the other
     // readers.
-    return present(slot) && lua_isfunction(L_, slot) ? toluafix_store_function(L_, slot, 0) : 0;
+    return slot <= top_ && lua_isfunction(L_, slot) ? toluafix_store_function(L_, slot, 0) : 0;
   }
 
  private:
+  // `value` comes in as the fallback and keeps it when the slot is absent.
+  template <typename T>
+  T read(bool (*reader)(lua_State*, int, T*, const char*), T value) {
+    const int slot = nextSlot_++;
+    // The read stands left of `&&` so that it runs even after an earlier failure; in the other
+    // order short-circuiting would skip it. Once false, ok_ stays false for the rest of the call.
+    if (slot <= top_) ok_ = reader(L_, slot, &value, "") && ok_;
+    return value;
+  }
+
   lua_State* L_;
   int top_;
-  bool inRange_ = false;
+  int nextSlot_ = 2;
   bool ok_ = true;
 };
 
@@ -73,17 +75,15 @@
 
 int lua_qd_util_KXHttpClient_sendPost(lua_State* L) {
   HttpManualArgs args(L, 4, 8);
-  // Returning 0 gives the script no result, so it sees nil where it expected a request. A wrong
-  // argument count leaves before any function has been stored.
-  if (!args.inRange()) return 0;
-  const std::string url = args.text(2);
-  const std::string body = args.text(3);
-  const int32_t handler = args.function(4);
-  const bool unpack = args.flag(5, true);
-  const int32_t connectTimeout = args.integer(6, 30);
-  const int32_t readTimeout = args.integer(7, 60);
-  const bool immediate = args.flag(8, false);
-  // Tested once after all reads, so a single bad argument means that no request is started.
+  const std::string url = args.text();
+  const std::string body = args.text();
+  const int32_t handler = args.function();
+  const bool unpack = args.flag(true);
+  const int32_t connectTimeout = args.integer(30);
+  const int32_t readTimeout = args.integer(60);
+  const bool immediate = args.flag(false);
+  // Tested once after all reads, so a wrong argument count or a single bad argument means that no
+  // request is started. Returning 0 gives the script no result, so it sees nil instead.
   if (!args.ok()) return 0;
   return pushHttpRequest(L, KXHttpClient::sendPost(url, body, handler, unpack, connectTimeout, readTimeout, immediate));
 }
@@ -91,29 +91,27 @@
 // sendPost without the body: everything after the URL sits one slot lower, with the same defaults.
 int lua_qd_util_KXHttpClient_sendGet(lua_State* L) {
   HttpManualArgs args(L, 3, 7);
-  if (!args.inRange()) return 0;
-  const std::string url = args.text(2);
-  const int32_t handler = args.function(3);
-  const bool unpack = args.flag(4, true);
-  const int32_t connectTimeout = args.integer(5, 30);
-  const int32_t readTimeout = args.integer(6, 60);
-  const bool immediate = args.flag(7, false);
+  const std::string url = args.text();
+  const int32_t handler = args.function();
+  const bool unpack = args.flag(true);
+  const int32_t connectTimeout = args.integer(30);
+  const int32_t readTimeout = args.integer(60);
+  const bool immediate = args.flag(false);
   if (!args.ok()) return 0;
   return pushHttpRequest(L, KXHttpClient::sendGet(url, handler, unpack, connectTimeout, readTimeout, immediate));
 }
 
 int lua_qd_util_KXHttpClient_postFile(lua_State* L) {
   HttpManualArgs args(L, 5, 8);
-  if (!args.inRange()) return 0;
   // Here the two functions come first, in slots 2 and 3, and the URL only in slot 4, unlike in
   // sendPost and sendGet.
-  const int32_t handler = args.function(2);
-  const int32_t unusedHandler = args.function(3);
-  const std::string url = args.text(4);
-  const std::string localPath = args.text(5);
-  const bool unpack = args.flag(6, true);
-  const int32_t connectTimeout = args.integer(7, 30);
-  const int32_t readTimeout = args.integer(8, 60);
+  const int32_t handler = args.function();
+  const int32_t unusedHandler = args.function();
+  const std::string url = args.text();
+  const std::string localPath = args.text();
+  const bool unpack = args.flag(true);
+  const int32_t connectTimeout = args.integer(30);
+  const int32_t readTimeout = args.integer(60);
   if (!args.ok()) return 0;
   return pushHttpRequest(L, KXHttpClient::postFile(handler, unusedHandler, url.c_str(), localPath.c_str(), unpack,
                                                    connectTimeout, readTimeout));
@@ -121,17 +119,16 @@
 
 int lua_qd_util_KXHttpClient_getFileToFolder(lua_State* L) {
   HttpManualArgs args(L, 5, 8);
-  if (!args.inRange()) return 0;
-  const int32_t handler = args.function(2);
-  const int32_t unusedHandler = args.function(3);
-  const std::string url = args.text(4);
-  const std::string fileName = args.text(5);
+  const int32_t handler = args.function();
+  const int32_t unusedHandler = args.function();
+  const std::string url = args.text();
+  const std::string fileName = args.text();
   // Tells a folder that was left out from one given as empty text: the first becomes nullptr
-  // below, the second is passed on as "".
-  const bool hasFolder = args.present(6);
-  const std::string folder = args.text(6);
-  const int32_t connectTimeout = args.integer(7, 30);
-  const int32_t readTimeout = args.integer(8, 60);
+  // below, the second is passed on as "". Asked before text() moves on to the next slot.
+  const bool hasFolder = args.nextPresent();
+  const std::string folder = args.text();
+  const int32_t connectTimeout = args.integer(30);
+  const int32_t readTimeout = args.integer(60);
   if (!args.ok()) return 0;
   // Without a folder the reply goes to the shell's update folder.
   return pushHttpRequest(L, KXHttpClient::getFileToFolder(handler, unusedHandler, url.c_str(), fileName.c_str(),
@@ -143,19 +140,18 @@
   // Slots 2 to 6 are required and 7 to 12 optional. Both function slots have to be there, but a
   // value other than a function, such as nil, simply means no callback.
   HttpManualArgs args(L, 6, 12);
-  if (!args.inRange()) return 0;
-  const std::string url = args.text(2);
-  const std::string folder = args.text(3);
-  const std::string fileName = args.text(4);
-  const int32_t handler = args.function(5);
-  const int32_t progressHandler = args.function(6);
-  const bool unzip = args.flag(7, true);
-  const int32_t unused1 = args.integer(8, 60);
-  const int32_t unused2 = args.integer(9, 0);
-  const int32_t downloaderCount = args.integer(10, 1);
-  // When left out this is the empty string, the fallback of text().
-  const std::string md5 = args.text(11);
-  const bool resume = args.flag(12, false);
+  const std::string url = args.text();
+  const std::string folder = args.text();
+  const std::string fileName = args.text();
+  const int32_t handler = args.function();
+  const int32_t progressHandler = args.function();
+  const bool unzip = args.flag(true);
+  const int32_t unused1 = args.integer(60);
+  const int32_t unused2 = args.integer(0);
+  const int32_t downloaderCount = args.integer(1);
+  // When left out this is the empty string, as text() gives for an absent slot.
+  const std::string md5 = args.text();
+  const bool resume = args.flag(false);
   if (!args.ok()) return 0;
   return pushHttpRequest(L, KXHttpClient::downloadFile(url, folder, fileName, handler, progressHandler, unzip, unused1,
                                                        unused2, downloaderCount, md5, resume));
